Three tests in the host line suite walk a table of cases inside one test body: stray bytes and line silence, a connection lost during a write, and the wording of faults. A single case cannot be run or reported by itself, some checks do not say which case failed, and an exception in one case skips those after it. Make every row of these tables a test with a readable name, and give the unanswered endpoint its own test. The lost-write test's description also contradicts what it expects; correct it. Keep all present expectations.

Three tests here share one shape. Each declares a local `Row` struct, fills a `rows` array, and loops over it, building a `SimulatedBus`, running the host and checking the result in each pass. The shape is compact, but googletest knows only the enclosing test. The three stray-byte rows are one test, the two lost-connection rows are another, and the three fault rows together with the unanswered endpoint are a third.

The first consequence is in reporting. The stray-byte loop streams `row.name` into every check by hand, but the lost-connection loop does not. Its `run.status` check and its `out_starting` check print only the transcript, and only the `writes()` check prints `sim::fault_name(row.fault)`. If the exit status is wrong for one row, a reader has to work out from the transcript which fault was active.

The second consequence is about isolation. The `sim::Server` constructor throws `std::runtime_error` when it cannot open its endpoints, and `SimulatedBus` builds such a server in each pass. An exception that escapes the first pass is caught by googletest outside the test body, so the remaining rows never run and nothing says that they were skipped. In the fault-naming test, the unanswered-endpoint check after the loop would be lost in the same way.

The third consequence is cost while debugging. Somebody who wants only the stray `0xFF` case on the strict line has to run the two rows before it as well, because a test filter cannot select inside a loop. These cases start a real host process, and some run at a paced 9600 baud, so being able to pick one is useful.

Googletest's value-parameterised tests address all three problems. I give each table a row struct at namespace scope and a fixture that derives from `HostLine` and `::testing::WithParamInterface`. The table moves into `INSTANTIATE_TEST_SUITE_P`, and the former loop body becomes a `TEST_P` that reads `GetParam()`. The alternative of keeping the loops and adding `SCOPED_TRACE` would only repair the messages. It would neither let one row run alone nor protect later rows from an exception in an earlier one.

Deriving from `HostLine` also gives each case its own `folder_`, because googletest constructs a fixture for each test. Today all passes of a loop hand the same scratch folder to `run_host`, so a later run works in a folder that an earlier one has already used. I know of no check that this disturbs, but separate folders remove the question.

Test names need some care. Googletest accepts only letters, digits and underscores in a generated suffix, so a string such as "a stray ff on a strict line" cannot serve. `sim::fault_name` would not do either, since its names contain hyphens. Every row therefore carries a `name` written as an identifier, such as `StrayFfOnAStrictLine` or `CutReply`, and one small `row_name` template passes it to the instantiation. The alternative is numbered suffixes, which would say nothing about the case and would shift when a row is inserted.

How a parameter is printed matters as well. Without help, googletest prints an unknown struct as a dump of its bytes, and for these rows that would include pointer values which can differ from run to run. The dump would appear in failure summaries, and a build that discovers tests from the listing may take it into the test names. Each row struct therefore gets a friend `PrintTo` that writes only `name`, which is why `<ostream>` is included.

Take the stray `0xFF` row as an example. At present it is the third pass of the loop: `stray` is `{0xFF}` and `pace_baud` is 9600, so `strict_silence` is true, and the checks expect status 0, two status documents, 40 `trailing_bytes` faults and no early requests. Afterwards the same options and the same four expectations run as the `StrayFfOnAStrictLine` case of `HostLineStray`. The `StrictLine` row still has an empty `stray`, so it still installs no fault rule and expects 0 such faults.

The lost-connection test has a further problem, which is in its text. The comment above it says that a write whose connection closes before any byte of the reply is sent once more on a new connection. The table expects `writes` to be 1 for `drop_connection` as well as for `cut_reply`, and the comment inside the table says the write is never sent again. The test name, `SendsAgainOnlyARequestWhoseReplyHadNotBegun`, leans towards the wrong reading too.

The expectations are what the program is held to, so I correct the prose and leave the checks. The new comment says that the write has reached the unit and is not sent again in either case, and the test becomes `SendsNoWriteAgain`. Since both rows expect one write, the `writes` column carries no information, and the check compares against `1u` directly. For `CutReply` the host must still exit with 1 and print "command temperature 22: no reply: connection closed by the peer during the reply", while `DropConnection` expects the shorter text without "during the reply".

The fault-naming test mixes two kinds of case. Three rows install a fault rule on a simulated TCP gateway, while the last check uses `UnansweredEndpoint` and has no fault rule at all. Forcing it into the table would need a row with a special meaning, so it becomes a plain `TEST_F` of its own. Both tests then spell out the four option strings, `--cycles 1 --timeout-ms 300`, which is a small repetition and keeps each test readable alone.

Placing the instantiation ahead of its `TEST_P` is allowed, because googletest matches the two by suite name whatever their order. I use that order so that a reader still meets the table first and the body second. All three tables go under `clang-format off` markers, where their columns are aligned by hand.

What has to be pinned down is equivalence: three stray-byte tests, two lost-write tests, three fault-naming tests and one unanswered-endpoint test should appear in the listing, with the same expected values as before. The full test names do change, because parameterised suites carry the `Rows/` prefix and a new suite name. If the build or a script selects these tests by their old names, that filter probably needs to be widened, and this still has to be checked. No support header has to change, since the new code uses only googletest and helpers that the tests already call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/host_run.h"
@@ -50,6 +51,12 @@
   return false;
 }
 
+// Names a test after its row of the table.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 class HostLine : public ::testing::Test {
  protected:
   ScratchFolder folder_;
@@ -58,37 +65,38 @@
 // One stray byte after every reply, as some line drivers send, and a line
 // paced at 9600 baud whose unit leaves unanswered a request that comes before
 // 3.5 characters of silence, apart and together.
-TEST_F(HostLine, DiscardsStrayBytesAndKeepsTheSilenceBeforeEveryRequest) {
-  struct Row {
-    const char* name;
-    std::vector<std::uint8_t> stray;
-    int pace_baud;  // 0: replies at once, no silence kept
-  };
-  // clang-format off
-  // name                              stray bytes  line paced at
-  const Row rows[] = {
-      {"a stray 00",                     {0x00},      0},
-      {"a strict line",                  {},          9600},
-      {"a stray ff on a strict line",    {0xFF},      9600},
-  };
-  // clang-format on
-  for (const Row& row : rows) {
-    sim::ServerOptions options;
-    options.pace_baud = row.pace_baud;
-    options.strict_silence = row.pace_baud > 0;
-    if (!row.stray.empty()) {
-      options.faults.rules = {fault(sim::FaultKind::trailing_bytes,
-                                    [&row](sim::FaultRule& r) { r.trailing_bytes = row.stray; })};
-    }
-    SimulatedBus bus(Transport::rtu, options);
-    const HostRun run = run_host(
-        folder_, joined(bus.host_options(), {"--cycles", "2", "--interval", "0", "--status"}));
-    EXPECT_EQ(run.status, 0) << row.name << "\n" << run.transcript();
-    EXPECT_EQ(run.status_documents().size(), 2u) << row.name;
-    EXPECT_EQ(bus.server().faults(sim::FaultKind::trailing_bytes), row.stray.empty() ? 0u : 40u)
-        << row.name;
-    EXPECT_EQ(bus.server().early_requests(), 0u) << row.name;
-  }
+struct StrayRow {
+  const char* name;
+  std::vector<std::uint8_t> stray;
+  int pace_baud;  // 0: replies at once, no silence kept
+  friend void PrintTo(const StrayRow& row, std::ostream* out) { *out << row.name; }
+};
+class HostLineStray : public HostLine, public ::testing::WithParamInterface<StrayRow> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, HostLineStray, ::testing::Values(
+    //       name                      stray bytes  line paced at
+    StrayRow{"Stray00",                {0x00},      0},
+    StrayRow{"StrictLine",             {},          9600},
+    StrayRow{"StrayFfOnAStrictLine",   {0xFF},      9600}), row_name<StrayRow>);
+// clang-format on
+
+TEST_P(HostLineStray, DiscardsStrayBytesAndKeepsTheSilenceBeforeEveryRequest) {
+  const StrayRow& row = GetParam();
+  sim::ServerOptions options;
+  options.pace_baud = row.pace_baud;
+  options.strict_silence = row.pace_baud > 0;
+  if (!row.stray.empty()) {
+    options.faults.rules = {fault(sim::FaultKind::trailing_bytes,
+                                  [&row](sim::FaultRule& r) { r.trailing_bytes = row.stray; })};
+  }
+  SimulatedBus bus(Transport::rtu, options);
+  const HostRun run = run_host(
+      folder_, joined(bus.host_options(), {"--cycles", "2", "--interval", "0", "--status"}));
+  EXPECT_EQ(run.status, 0) << run.transcript();
+  EXPECT_EQ(run.status_documents().size(), 2u);
+  EXPECT_EQ(bus.server().faults(sim::FaultKind::trailing_bytes), row.stray.empty() ? 0u : 40u);
+  EXPECT_EQ(bus.server().early_requests(), 0u);
 }
 
 // A unit that answers after the time-out and the drain: its late reply must
@@ -167,35 +175,37 @@
   EXPECT_EQ(run.status_documents().size(), 3u);
 }
 
-// A gateway that closes the connection as it receives a write: closed before
-// any byte of the reply, the write is sent once more on a new connection;
-// closed part-way through the reply, it is not, since the unit has begun to
-// answer it.
-TEST_F(HostLine, SendsAgainOnlyARequestWhoseReplyHadNotBegun) {
-  struct Row {
-    sim::FaultKind fault;
-    std::uint64_t writes;
-    const char* says;
-  };
-  const Row rows[] = {
-  // The write reached the unit: it is never sent again.
-      {sim::FaultKind::drop_connection, 1, "no reply: connection closed by the peer"                 },
-      {sim::FaultKind::cut_reply,       1, "no reply: connection closed by the peer during the reply"},
-  };
-  for (const Row& row : rows) {
-    sim::ServerOptions options;
-    options.faults.rules = {
-        fault(row.fault, [](sim::FaultRule& r) { r.request = sim::RequestKind::write_register; })};
-    SimulatedBus bus(Transport::tcp, options);
-    const HostRun run = run_host(
-        folder_,
-        joined({"command", "temperature", "22", "--timeout-ms", "300"}, bus.host_options()));
-    EXPECT_EQ(run.status, 1) << run.transcript();
-    EXPECT_EQ(run.out_starting("command "),
-              std::vector<std::string>{std::string("command temperature 22: ") + row.says})
-        << run.transcript();
-    EXPECT_EQ(bus.server().writes(), row.writes) << sim::fault_name(row.fault);
-  }
+// A gateway that closes the connection as it receives a write, before any
+// byte of the reply or part-way through it: the write reached the unit, so
+// it is not sent again in either case.
+struct LostReplyRow {
+  const char* name;
+  sim::FaultKind fault;
+  const char* says;
+  friend void PrintTo(const LostReplyRow& row, std::ostream* out) { *out << row.name; }
+};
+class HostLineLostReply : public HostLine, public ::testing::WithParamInterface<LostReplyRow> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, HostLineLostReply, ::testing::Values(
+    LostReplyRow{"DropConnection", sim::FaultKind::drop_connection, "no reply: connection closed by the peer"},
+    LostReplyRow{"CutReply",       sim::FaultKind::cut_reply,       "no reply: connection closed by the peer during the reply"}),
+    row_name<LostReplyRow>);
+// clang-format on
+
+TEST_P(HostLineLostReply, SendsNoWriteAgain) {
+  const LostReplyRow& row = GetParam();
+  sim::ServerOptions options;
+  options.faults.rules = {
+      fault(row.fault, [](sim::FaultRule& r) { r.request = sim::RequestKind::write_register; })};
+  SimulatedBus bus(Transport::tcp, options);
+  const HostRun run = run_host(
+      folder_, joined({"command", "temperature", "22", "--timeout-ms", "300"}, bus.host_options()));
+  EXPECT_EQ(run.status, 1) << run.transcript();
+  EXPECT_EQ(run.out_starting("command "),
+            std::vector<std::string>{std::string("command temperature 22: ") + row.says})
+      << run.transcript();
+  EXPECT_EQ(bus.server().writes(), 1u);
 }
 
 // A poller holds the serial line: a command from a second host, and another
@@ -274,33 +284,39 @@
   int port_ = 0;
 };
 
-TEST_F(HostLine, NamesWhatWentWrongByItsMeaning) {
-  struct Row {
-    const char* name;
-    sim::FaultRule rule;
-    const char* says;
-  };
-  // clang-format off
-  // name             fault                                                                              what the failed cycle says
-  const Row rows[] = {
-      {"exception 0A",  fault(sim::FaultKind::exception, [](sim::FaultRule& r) { r.exception_code = 10; }), "exception 0A: gateway path unavailable"},
-      {"exception 0B",  fault(sim::FaultKind::exception, [](sim::FaultRule& r) { r.exception_code = 11; }), "exception 0B: gateway target device failed to respond"},
-      {"peer close",    fault(sim::FaultKind::drop_connection),                                             "connection closed by the peer"},
-  };
-  // clang-format on
-  const std::vector<std::string> options = {"--cycles", "1", "--timeout-ms", "300"};
-  for (const Row& row : rows) {
-    sim::ServerOptions server;
-    server.faults.rules = {row.rule};
-    SimulatedBus bus(Transport::tcp, server);
-    const HostRun run = run_host(folder_, joined(bus.host_options(), options));
-    EXPECT_EQ(run.err, std::vector<std::string>{"velmocair-host: cycle 1 unit " +
-                                                bus.host_options()[1] + ": " + row.says})
-        << row.name << "\n"
-        << run.transcript();
-  }
+struct FaultRow {
+  const char* name;
+  sim::FaultRule rule;
+  const char* says;
+  friend void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
+};
+class HostLineFault : public HostLine, public ::testing::WithParamInterface<FaultRow> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, HostLineFault, ::testing::Values(
+    //       name           fault                                                                                what the failed cycle says
+    FaultRow{"Exception0A", fault(sim::FaultKind::exception, [](sim::FaultRule& r) { r.exception_code = 10; }), "exception 0A: gateway path unavailable"},
+    FaultRow{"Exception0B", fault(sim::FaultKind::exception, [](sim::FaultRule& r) { r.exception_code = 11; }), "exception 0B: gateway target device failed to respond"},
+    FaultRow{"PeerClose",   fault(sim::FaultKind::drop_connection),                                             "connection closed by the peer"}),
+    row_name<FaultRow>);
+// clang-format on
+
+TEST_P(HostLineFault, NamesWhatWentWrongByItsMeaning) {
+  const FaultRow& row = GetParam();
+  sim::ServerOptions server;
+  server.faults.rules = {row.rule};
+  SimulatedBus bus(Transport::tcp, server);
+  const HostRun run = run_host(
+      folder_, joined(bus.host_options(), {"--cycles", "1", "--timeout-ms", "300"}));
+  EXPECT_EQ(run.err, std::vector<std::string>{"velmocair-host: cycle 1 unit " +
+                                              bus.host_options()[1] + ": " + row.says})
+      << run.transcript();
+}
+
+TEST_F(HostLine, SaysThatAConnectionAttemptTimedOut) {
   const UnansweredEndpoint unanswered;
-  const HostRun run = run_host(folder_, joined({"--tcp", unanswered.endpoint()}, options));
+  const HostRun run = run_host(folder_, joined({"--tcp", unanswered.endpoint()},
+                                               {"--cycles", "1", "--timeout-ms", "300"}));
   EXPECT_EQ(
       run.err_containing(unanswered.endpoint() + ": connection timed out after 300 ms").size(), 1u)
       << run.transcript();
